Sharpen the failure coverage for applying update parts. The test for an entry that cannot be written ignores what ApplyFiles returns, and no test checks that a part with a failed write or deletion leaves the installed version as it was. Please cover these cases, because a version recorded after a failed file would make an incomplete update look finished.

In the blocked-entry test, a folder stands where the file should go. The test calls ApplyFiles as a bare statement and then expects an ErrorCount of 1 and the matching log lines. The returned bool is dropped, although ApplyFiles is documented to return true only when ErrorCount is 0. If ApplyFiles counted the error and still returned true, this test would pass. Wrapping the call in EXPECT_FALSE closes that gap and leaves the other expectations alone.

The larger gap is one level up. ApplyPart is documented to return false and to skip the part's VRESULT when a file could not be written or deleted. The passing version test just above the new cases ends with the installed version at 4.3, which covers only the success side. The failure side matters more to a user: a wrongly recorded 4.3 would say that the update is complete while a file is missing or stale. The version fixture already supplies a version range, a result value of 4.3 and a per-test registry key, so I put the new cases there instead of building another part by hand.

For the write failure I reuse the folder obstacle, this time at a.dat. The entry needs a stamp later than the folder's, otherwise the newer-wins rule could keep the folder as a current copy and no error would occur, so I stamp it 2040. This means packaging again. An open TArchive denies writers on its file for as long as it lives, so the test releases the archive before it calls package. For the deletion failure, a read-only locked.dll on the deletion list is enough, and the fixture's own package can stay. The attribute goes back to normal right after the call, so that the temporary folder can be cleaned up even when an expectation fails.

With 4.1 installed, both new cases expect apply to return false, ErrorCount to be 1 and the version to read 4.1 afterwards. If ApplyPart wrote its result in spite of the error, the version would read 4.3 and the test would fail, whereas the passing case alone would not notice. The deletion case also expects the folder to list a.dat and locked.dll. This part does not ask for rollback, so a file that was written successfully stays in place even though the part as a whole has failed.

I considered injecting the failures through FaultFileSystem. Its rules match on parts of paths, so such a test would probably depend on how temporary files are named, while a folder in the way and a read-only file are conditions a real installation can have. I also leave the complete log out of the new cases. The blocked-entry test already fixes the text of the write error, and these cases are about the returned result and the registry value. No product code has to change for any of this.

@@ -165,7 +165,7 @@
     package({{"add\\Abc\\blocked", "x", Stamp(2040, 1, 1, 0, 0, 0)}});  // newer than the folder
     Fs().createFolder(target + "blocked");  // a folder where the file should go
     TUpdatePart& part = addPart("Abc", target);
-    ApplyFiles(part, *archive, toDelete);
+    EXPECT_FALSE(ApplyFiles(part, *archive, toDelete));
     EXPECT_EQ(part.ErrorCount, 1);
     EXPECT_EQ(log, (StringList{"*** " + target + "blocked nicht (vollständig) geschrieben.",
                                "0 Dateien aktualisiert", "1 Fehler"}));
@@ -339,6 +339,32 @@
     EXPECT_EQ(installed(), "4.3");
 }
 
+// The version check passes, but the entry cannot be written. The part fails, and the registry
+// must not claim the new version.
+TEST_F(ApplyVersionTest, FailedWriteKeepsTheInstalledVersion) {
+    install("4.1");
+    archive.reset();  // the open archive denies writing to pkg.vpa
+    package({{"add\\Abc\\a.dat", "a", Stamp(2040, 1, 1, 0, 0, 0)}});  // newer than the folder
+    Fs().createFolder(target + "a.dat");  // a folder where the file should go
+    EXPECT_FALSE(apply(parts[0]));
+    EXPECT_EQ(parts[0].ErrorCount, 1);
+    EXPECT_EQ(installed(), "4.1");
+}
+
+// A listed file that cannot be deleted fails the part as well. Without rollback the file already
+// written stays, but the version is not replaced.
+TEST_F(ApplyVersionTest, FailedDeletionKeepsTheInstalledVersion) {
+    install("4.1");
+    WriteBytes(target + "locked.dll", "x");
+    Fs().setAttributes(target + "locked.dll", kAttrReadOnly);
+    toDelete = {"Abc\\locked.dll"};
+    EXPECT_FALSE(apply(parts[0]));
+    Fs().setAttributes(target + "locked.dll", kAttrNormal);
+    EXPECT_EQ(parts[0].ErrorCount, 1);
+    EXPECT_EQ(ListFolder(target), "a.dat locked.dll");
+    EXPECT_EQ(installed(), "4.1");
+}
+
 // A part with no entries of its own still counts as applied and writes its result value.
 TEST_F(ApplyTest, PartWithoutFilesStillWritesItsResult) {
     package({{"update.ini", "x", kEntryStamp}});
